The tests for COM names that must not open can pass without proving what they claim. They read the last error after a refused open, but that value may be left over from an earlier refusal. The dangling-link case also cannot tell a proper refusal from a fallback to a missing /dev/ttyS0. The socket target is created under a silently shortened path when the state folder's path is long, and its descriptor leaks if setup fails. Each refusal should be judged on its own error, the fallback should be ruled out on any machine, and socket setup should fail clearly and clean up.

The tests that expect an open to be refused all make the same pair of checks. They compare the handle with INVALID_HANDLE_VALUE, and then they compare api.GetLastError() with the expected code. The second check is weaker than it looks, because the last error is a per-thread value that stays in place until something overwrites it. Nothing in these tests clears it before the open, so the value they read need not come from the open they are judging.

The loop over the file, folder, FIFO and socket shows this best. Suppose the regular file is refused with posix::kErrorNotSerialPort, which is 1, and the folder is then refused along a path that forgets to set an error. GetLastError() still returns 1 from the previous target, so the check for the folder passes. If the value is reset to ERROR_SUCCESS before each open, the same faulty refusal reports 0 against an expected 1, and the test fails with the folder's path in the trace. The loop over malformed names has the same weakness, because all three names expect ERROR_FILE_NOT_FOUND. An error left by COM0 can therefore vouch for COM03 and LPT1.

ERROR_SUCCESS is the right value to reset to, because no refused open may legitimately report it. Picking some unusual error code would also work, but a reader would then have to wonder whether an open could produce it. posix::setLastError is declared in win32_errors.h, which already supplies kErrorNotSerialPort here, and its header describes the value as the one GetLastError reports. The reset therefore needs no new interface and does not touch CommApi.

I want the reset, the open and the two checks in one helper on PosixComNames instead of repeating the reset in front of each existing pair. The order matters: the reset has to come directly before the open, and the error has to be read before any other call can change it. A single expectRefused that takes a device name and an expected error keeps that order in one place. It uses the same CreateFileA arguments that the malformed-name test passes today, so the names in that test are opened exactly as before.

The dangling-link test and the device-type loop currently go through openCom, whose comment says that it calls CreateFileA for the COM name. Calling CreateFileA directly with the full name should be equivalent for a refusal. The difference shows only when an open wrongly succeeds: the fixture closes the ports a test opens, and it probably tracks only those that come from its own helpers. So expectRefused closes a valid handle itself, after the checks have recorded the failure. This also covers the malformed-name test, which today calls CreateFileA and discards the returned handle inside the comparison.

The dangling-link test has a second problem that a reset does not solve. Its comment says that the open must not fall back to /dev/ttyS0, yet on a machine without that device the fallback would fail with ERROR_FILE_NOT_FOUND too. The handle and the error are then the same for the right behaviour and the wrong one. Resolving the name separates them: a fallback yields /dev/ttyS0 whether or not the device exists, while a link that is honoured yields something else.

For that check I require only that resolveDeviceName returns a value and that the value is not /dev/ttyS0. Its header promises that the namespace link is used even when it dangles, but it does not spell out whether the string is the link's own path or its target. Comparing against one of those would pin a detail this test has no interest in. The refused open stays in place, since it is still what proves that the name cannot be used as a port.

The socket setup can go wrong before the behaviour under test is reached. snprintf cuts the path to the size of sun_path, and the present comment presents that as a safety measure. On Linux sun_path holds 108 bytes, so a 120-character socketPath is cut to 107 characters. The bind can still succeed under the shorter name, but COM4 is then linked to the full path, where no socket exists. The loop would probably report ERROR_FILE_NOT_FOUND, which is 2, instead of 1, and that looks like a fault in the serial layer. An assertion that the path is shorter than sun_path stops the test at the real cause, and a path that fits is bound as it is today.

The descriptor needs attention in the same lines. The result of socket() is not checked, and a failed bind assertion leaves the function before the close at the end of the test. I check the descriptor, keep the result of bind, close the socket and only then assert on that result. Closing this early is safe, because a bound socket's entry in the file system remains until it is unlinked, so the loop still finds a socket there. The close after the loop then has to go, or it would act on a descriptor number that is no longer ours.

The expected outcomes do not change: ERROR_FILE_NOT_FOUND for the dangling link and the malformed names, kErrorNotSerialPort for the four targets, and a size of 0 for the regular file afterwards. What changes is that each refusal has to produce its own error. This relies on CreateFileA setting an error on every failing path, which GetLastError's contract demands. If one path does not, the test should fail there.

@@ -16,7 +16,24 @@
 
 using namespace std::chrono_literals;
 
-class PosixComNames : public PortFixture {};
+class PosixComNames : public PortFixture {
+  protected:
+    // Opens name as a port and expects the open to fail with exactly this error.
+    void expectRefused(const std::string& name, DWORD error) {
+        // The last error outlives the call that set it. Without this reset, an open that fails
+        // without setting one would pass on the error of an earlier refusal.
+        posix::setLastError(ERROR_SUCCESS);
+        const HANDLE port = api.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        const DWORD reported = api.GetLastError();
+        EXPECT_EQ(port, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(reported, error) << name;
+        // The fixture does not know this handle, so one that opened by mistake is closed here.
+        if (isValid(port)) {
+            api.CloseHandle(port);
+        }
+    }
+};
 
 // The write has to reach the fixture's unit, so the handle from the linked name is the very pty
 // the link points at, not some other device.
@@ -53,8 +70,12 @@
     // The link target does not exist, so the open must report ERROR_FILE_NOT_FOUND rather than
     // quietly opening /dev/ttyS0.
     devices.link(1, "/nonexistent/kronex-port");
-    EXPECT_EQ(openCom(1), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectRefused("\\\\.\\COM1", ERROR_FILE_NOT_FOUND);
+    // On a machine without /dev/ttyS0 the fallback would fail with the same error, so the name
+    // must also be seen not to lead there.
+    const auto device = posix::resolveDeviceName("\\\\.\\COM1");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_NE(*device, "/dev/ttyS0");
 }
 
 // A link that leads to a regular file, a folder, a pipe or a socket is no
@@ -68,20 +89,25 @@
     { std::ofstream(file) << ""; }
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts the path to the size of sun_path and always ends it with a terminator.
+    // snprintf would cut a longer path: the socket would then get another name and the link to
+    // socketPath would dangle.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The socket's file stays after its descriptor is closed, so the descriptor is let go before
+    // any check can leave the test.
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << socketPath;
     // COM4 is linked again for each target; link removes the earlier symlink first.
     for (const std::string& target : {file, folder, fifo, socketPath}) {
         SCOPED_TRACE(target);
         devices.link(4, target);
-        EXPECT_EQ(openCom(4), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(api.GetLastError(), posix::kErrorNotSerialPort);
+        expectRefused("\\\\.\\COM4", posix::kErrorNotSerialPort);
     }
-    ::close(sock);
     // The regular file is still empty, so none of the open attempts wrote anything through the
     // link.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -91,11 +117,7 @@
     // A zero port number, a leading zero and a non-COM device name are all malformed, and each
     // must fail with ERROR_FILE_NOT_FOUND.
     for (const char* name : {"\\\\.\\COM0", "\\\\.\\COM03", "\\\\.\\LPT1"}) {
-        EXPECT_EQ(api.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << name;
-        EXPECT_EQ(api.GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        expectRefused(name, ERROR_FILE_NOT_FOUND);
     }
 }
 
